The concurrency test runs audio against parameter automation, program changes and chunks, but nothing in it plays the part of an open editor. The meter feed, which passes readings from the audio thread to the GUI thread without the adaptor's lock, is therefore left out of the ThreadSanitizer run. So are knob moves that start in the plug-in and are reported to the host. Please have the test cover an editor that opens and closes repeatedly while audio runs, and check that meter readings arrive, that none is NaN, and that the host hears of every knob move.

The opening comment says what this test is for: one thread processes audio while others automate parameters, switch programs and move chunks, and ThreadSanitizer watches. All of those callers act as the host. The adaptor has a second kind of client, an editor on the GUI thread, and the three threads joined at the end do not include one.

That gap matters because the editor's traffic does not follow the rule the comment states. The comment says that every call serialises on the adaptor's lock, and a missing lock in a host call is what the present threads would expose. `MeterFeed`, by contrast, is built to work without a lock: the audio thread publishes readings into atomic slots, and the GUI thread switches the feed on and off and takes the readings. It also keeps two plain flags that belong to the audio thread alone. Mistakes in such a scheme are what ThreadSanitizer finds, but only if two threads really use the feed at once.

The second uncovered path is a knob turned inside the plug-in. `setParameterAutomated` sets the parameter and then tells the host, so the host callback runs on the editor's thread. Today `host` returns 2400 for `audioMasterVersion` and 0 for any other opcode, so an `audioMasterAutomate` call would leave no trace. I make the callback count those calls in an atomic and still answer 0. The counter is at namespace scope because the callback is a plain function with no context argument of its own, and the test sets it to 0 at the start so that a repeated run begins clean.

I considered attaching a real `AEffEditor` through `setEditor`. That would bring windows and drawing into a test about locking, and the public surface an editor needs is already there: `meterFeed()` on the adaptor and `setParameterAutomated` from the effect base. A thread that uses these two directly exercises the same shared state with much less around it. I also prefer a fourth thread in the existing test to a second test with only audio and editor, because knob moves should compete for the lock with automation, programs and chunks.

The feed needs the number of meters, since `take` wants an index. The plug-in answers that with `numMeters()`, so I keep the plug-in pointer in a local variable just long enough to ask before any thread starts. Ownership does not change: the adaptor still takes the pointer and remains its only owner.

The editor thread should not depend on timing. If it opened the feed, slept a few milliseconds and closed it, a slow machine under ThreadSanitizer could finish a whole run without a reading, because the first block after opening is documented as not kept. So I measure a session in processed blocks. Suppose `blocks` reads 12 just after `setWanted(true)`. The thirteenth block may already be running and may have missed the switch, the fourteenth can be the one that is dropped, and the fifteenth is kept. Waiting until `blocks` reaches 15, three more than at opening, is therefore enough, and one last pass over the meters after the wait picks up what that block left. This relies on `blocks` being raised only after a process call returns, which has to be checked in the audio thread.

Closing needs the same care. If the thread reopened at once, the audio thread might never see the feed closed, and the path that drops the first block would hardly run. Waiting for two blocks after `setWanted(false)` covers one block that was already under way and one that starts with the feed closed. Both waits also watch `stop`, so the join is not held up if audio ends first.

Each pass of an open session turns one knob. The indices run downwards from 10, which covers the same eleven parameters in the opposite order to a rising sweep. Step 0 sets parameter 10 to 0.00. Step 3 sets parameter 7 to 0.58, because 3 times 53 is 159 and 159 mod 101 is 58. A sleep of one millisecond between passes keeps this thread from hogging the lock that the audio thread needs.

The waiting loop in the main thread now ends after two seconds or as soon as 50 blocks are done, whichever comes later. I add a minimum of five editor sessions to that condition. A session with its closed phase waits for about five blocks, so this rarely lengthens the run, but it guarantees that the thread has been through several openings before `stop` is set. Without it, the check that readings arrived could fail merely because the thread was scheduled late.

The check on each reading is deliberately narrow. I reject NaN and nothing else. A level of silence on a decibel scale is minus infinity, and the automation can probably turn the output all the way down, so demanding finite readings could fail on correct behaviour. I also do not compare readings with the range in `MeterInfo`, because that range describes what a host should draw and nothing promises that readings are clamped to it.

After the joins I can be exact, because only the main thread is left. The number of `audioMasterAutomate` calls must equal the number of knob moves, and at least one reading must have been taken during the run. Then I step the feed through its states by hand. I empty the slots and process a block with the feed closed, which must leave no reading. I open it and process one block, which must still leave none, and the block after that must leave at least one. This shows that the feed still obeys its switch after all the contention.

For that last step I count readings over all meters and do not expect one from each. The parameters stand wherever the threads left them, so the output may be silent, and I am not sure that a silent meter is reported as a reading. The input of 0.5 and -0.5 guarantees that the input peak has something to show. Using the feed from the main thread is safe here because the joins order everything the audio and editor threads did before it.

The checks that exist now keep their place and meaning: `finite`, the 50 blocks and the bank chunk round trip all stay. The round trip still holds, since it compares the bank with itself after loading and does not depend on which knob values the extra thread left behind. The opening comment does need new wording, because the meters pass beside the lock and it can no longer say that every call serialises on it.

@@ -1,5 +1,6 @@
-// One thread processes audio while others automate parameters, switch programs and move chunks in and out:
-// every call serialises on the adaptor's lock, the output stays finite and the state stays consistent.
+// One thread processes audio while others automate parameters, switch programs, move chunks in and out and
+// act as an open editor, which turns knobs and takes meter readings: host calls serialise on the adaptor's
+// lock, the meters pass beside it, the output stays finite and the state stays consistent.
 // Runs under ThreadSanitizer in the test command.
 
 #include "Common/musicplugin/MusicPluginVstAdaptor.h"
@@ -16,9 +17,13 @@
 
 namespace
 {
-// Answers only the version query, with 2400, and 0 to every other host opcode.
+// The knob moves the host was told of; atomic, since the host is called on the thread that turns the knob.
+std::atomic<int> automateCalls(0);
+
+// Counts the knob moves. Answers only the version query, with 2400, and 0 to every other host opcode.
 VstIntPtr VST_CALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
+    if (opcode == audioMasterAutomate) automateCalls.fetch_add(1);
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -30,12 +35,38 @@
     return std::string(static_cast<const char*>(data), static_cast<size_t>(bytes)); // copied under no lock:
     // safe only because this thread is the only one asking for chunks
 }
+
+// One pass over all meters, as for a repaint: answers how many had a reading. A NaN clears valid; minus
+// infinity may pass, since silence can read so in decibels.
+int takeMeters(MeterFeed& feed, int numMeters, std::atomic<bool>& valid)
+{
+    int taken = 0;
+    for (int i = 0; i < numMeters; ++i) {
+        if (const auto reading = feed.take(i)) {
+            if (std::isnan(*reading)) valid.store(false);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// A block on the calling thread, for the checks after the other threads have ended.
+void processOneBlock(AEffect* e)
+{
+    std::vector<float> inL(256, 0.5f), inR(256, -0.5f), outL(256), outR(256);
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    e->processReplacing(e, inputs, outputs, 256);
+}
 } // namespace
 
 TEST(ConcurrencyTest, AudioThreadWithAutomationProgramsAndChunks)
 {
     // The plug-in pointer is handed to the adaptor, which has no other owner here.
-    MusicPluginVstAdaptor* adaptor = new MusicPluginVstAdaptor(host, new ZaRorurarozePlugin());
+    ZaRorurarozePlugin* plugin = new ZaRorurarozePlugin();
+    const int numMeters = plugin->numMeters();
+    MusicPluginVstAdaptor* adaptor = new MusicPluginVstAdaptor(host, plugin);
+    automateCalls.store(0);
     AEffect* e = adaptor->getAeffect();
     // Sample rate, block size and resume are all set before any thread starts, so the first block
     // runs on a resumed adaptor.
@@ -111,9 +142,42 @@
         }
     });
 
+    std::atomic<bool> metersValid(true);
+    std::atomic<int> knobMoves(0);
+    std::atomic<int> readings(0);
+    std::atomic<int> sessions(0);
+    std::thread editor([&] {
+        MeterFeed& feed = adaptor->meterFeed();
+        unsigned step = 0;
+        while (!stop.load()) {
+            feed.setWanted(true);
+            // Open for three blocks: one may have been under way already, the next may be the first after
+            // opening, whose readings are dropped, and the third leaves readings to take.
+            const int opened = blocks.load();
+            while (!stop.load() && blocks.load() < opened + 3) {
+                // Cycles through indices 10 down to 0, with values from 0.00 to 1.00.
+                VstInt32 index = static_cast<VstInt32>(10 - step % 11);
+                adaptor->setParameterAutomated(index, static_cast<float>((step * 53) % 101) / 100.0f);
+                knobMoves.fetch_add(1);
+                readings.fetch_add(takeMeters(feed, numMeters, metersValid));
+                ++step;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            readings.fetch_add(takeMeters(feed, numMeters, metersValid));
+            feed.setWanted(false);
+            sessions.fetch_add(1);
+            // Closed for two blocks, so that at least one of them starts with the feed closed.
+            const int closed = blocks.load();
+            while (!stop.load() && blocks.load() < closed + 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     auto start = std::chrono::steady_clock::now();
-    // Runs for at least two seconds and then keeps going until 50 blocks have been processed.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2) || blocks.load() < 50)
+    // Runs for at least two seconds and then keeps going until 50 blocks have been processed and the
+    // editor has been open five times.
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2) || blocks.load() < 50 ||
+           sessions.load() < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Each thread finishes its current round before it sees the flag, so the joins wait at most
     // one round.
@@ -121,9 +185,25 @@
     audio.join();
     automation.join();
     programs.join();
+    editor.join();
 
     EXPECT_TRUE(finite.load());
     EXPECT_GE(blocks.load(), 50);
+    EXPECT_EQ(automateCalls.load(), knobMoves.load());
+    EXPECT_GT(readings.load(), 0);
+    // The feed still follows its switch: once emptied, it gets nothing from a block while closed, nothing
+    // from the first block after opening, and readings from the second.
+    MeterFeed& feed = adaptor->meterFeed();
+    takeMeters(feed, numMeters, metersValid);
+    processOneBlock(e);
+    EXPECT_EQ(takeMeters(feed, numMeters, metersValid), 0);
+    feed.setWanted(true);
+    processOneBlock(e);
+    EXPECT_EQ(takeMeters(feed, numMeters, metersValid), 0);
+    processOneBlock(e);
+    EXPECT_GT(takeMeters(feed, numMeters, metersValid), 0);
+    feed.setWanted(false);
+    EXPECT_TRUE(metersValid.load());
     // Consistent at the end: a chunk round trip is a fixed point.
     std::string bank = takeChunk(e, false);
     // A bank chunk that goes in must come out byte for byte the same.
